When a scroll bar part has no room, the test harness throws an error that says neither which part was requested nor where the bar stood. Make the message include both, so a failed UI test can be understood from its output alone.

SubControlRect throws std::runtime_error when the style returns an empty rectangle, and the text is always "the style gives the scroll bar part no room". The comment above the check names an ordinary way to get there: the page area left of the thumb vanishes when the thumb is at the left end. The UI tests request several parts, among them the add-line arrow, the thumb and the add-page area, sometimes on a bar that has just been moved. The fixed text therefore leaves open which request failed and whether the bar's position explains it.

I append the details at the throw, because part and bar are both at hand there. Catching the exception in each test and adding context would repeat the same work. The exception type stays the same and the old sentence remains the start of the message, so anything that matches on that beginning still works. I report sliderPosition() rather than value(), because the thumb can be away from the committed value during a drag, and the thumb's place decides how much room a page area has.

QStyle::SubControl is an enum, so printing it directly would give only a number. A small PartName table maps the two arrows, the two page areas, the thumb and the groove to their QStyle names, which are the names the tests themselves use. Any other value falls back to its number. That covers SC_ScrollBarFirst and SC_ScrollBarLast, which I leave out because tests hardly have a reason to aim at them.

Take a bar that runs from -100 to 100 and stands at -100, with SC_ScrollBarSubPage requested. If the style returns an empty rectangle, the present message is only the fixed sentence. The new one continues with ": SC_ScrollBarSubPage at position -100 of -100 to 100", which shows at once that the thumb is at its left end. For SC_ScrollBarLast the name part reads "sub-control 32". A rectangle that is not empty is returned as before. A test could pin the message down with that first case, provided the style in use really leaves no room there.

@@ -85,6 +85,25 @@
                       widget->mapTo(window_.get(), local));
 }
 
+// A scroll bar part as QStyle names it, for failure messages; a part outside the table is given by
+// its number.
+static std::string PartName(QStyle::SubControl part) {
+  static constexpr std::array<std::pair<QStyle::SubControl, const char*>, 6> kNames{{
+      {QStyle::SC_ScrollBarAddLine, "SC_ScrollBarAddLine"},
+      {QStyle::SC_ScrollBarSubLine, "SC_ScrollBarSubLine"},
+      {QStyle::SC_ScrollBarAddPage, "SC_ScrollBarAddPage"},
+      {QStyle::SC_ScrollBarSubPage, "SC_ScrollBarSubPage"},
+      {QStyle::SC_ScrollBarSlider, "SC_ScrollBarSlider"},
+      {QStyle::SC_ScrollBarGroove, "SC_ScrollBarGroove"},
+  }};
+  for (const auto& [known, name] : kNames) {
+    if (known == part) {
+      return name;
+    }
+  }
+  return "sub-control " + std::to_string(static_cast<unsigned int>(part));
+}
+
 // The option is filled by hand because QScrollBar::initStyleOption is protected. The thumb and the
 // page areas depend on the current position, so a rectangle is stale once the bar moves.
 QRect SubControlRect(const QScrollBar* bar, QStyle::SubControl part) {
@@ -106,7 +125,10 @@
   // A page area can vanish, for example the one left of the thumb when the thumb is at the left
   // end.
   if (rect.isEmpty()) {
-    throw std::runtime_error("the style gives the scroll bar part no room");
+    throw std::runtime_error("the style gives the scroll bar part no room: " + PartName(part) +
+                             " at position " + std::to_string(bar->sliderPosition()) + " of " +
+                             std::to_string(bar->minimum()) + " to " +
+                             std::to_string(bar->maximum()));
   }
   return rect;
 }
